The clock text code gives no hint when it does something other than what the operator or caller expects. Typed clock text that is refused comes back as -1 whatever the reason, surplus digits after the point are dropped silently, and values outside 0 to 5999 s are shown as the nearest limit without a trace. An integer division that saturates is equally silent. Please add debug output that explains these cases and tells how accepted text was read. It should be off by default and switchable through Qt's logging rules. Returned values and displayed faces must stay the same.

ParseCount has four separate ways to reject its text: more than 8 characters, a character outside the permitted set, more than one point, and more than 99 minutes. All four return the same refused value, which is Currency::fromSeconds(-1). That is fine as an interface, because the caller only has to know that the entry is unusable. For somebody who is trying to find out why an entry does nothing, however, the reason is lost at the very place where it is known.

Accepted text can surprise as well. Text without a point counts as minutes, so "30" becomes 1800 s. Digits beyond the third one after the point are never looked at: "5.1234" gives 5 minutes, 12 seconds and 3 tenths, which is 312.3 s, and the "4" disappears. Both results are intended, and I do not want to change them, but a log should show how the text was read and what was left out.

The most interesting case crosses two functions. For "99.99" ParseCount finds 99 minutes, which does not exceed the limit, and 99 seconds, so it returns 6039 s. clockFace then clamps that value to LargestShown, which is 5999 s, so the face stays at 99:59 while the value is above that limit. Today nothing records either step, and the display simply looks stuck. With logging enabled, ParseCount reports that it reads "99.99" as 6039 s, and clockFace reports that it shows 6039.0000 s as 5999.0000 s. The two messages together explain the display.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. It is called modcount.clocktext, and its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Warnings would be the wrong level. A mistyped entry is normal operation, and clockFace is called from the ticking code as well, so an out-of-range value would fill the log of every installation.

That repetition still exists once the category is enabled, because clockFace reports each call that clamps. I accept this. Suppressing repeats would need remembered state in a function that so far depends only on its argument, and that is a poor trade for output somebody has deliberately asked for. While the category is off, the stream arguments are not evaluated, so the remaining cost is one comparison in clockFace and the category check when a value is actually out of range.

For the refusals I considered a helper that takes a reason and returns the refused value. The useful details differ, though: one message needs the length, another the offending character, another the number of minutes. A helper would have to receive a finished string, which would be built even with logging off. I therefore log in each branch and leave the returns as they are. For "1:30" the result is -1 both before and after, but the log now says that ':' is neither a digit nor a point. The text is streamed as a QString with QDebug's normal quoting, so blanks and unusual characters in it remain recognisable.

The number format matters for the limits. QDebug prints a double with six significant digits by default, so 5999.004 s would appear as 5999, and the message would claim that a value was shown as itself. Currency has four decimal places, so a small secondsText function formats with exactly four. ParseCount's own result does not need that function, because it is made of whole seconds and tenths and is at most 6039.9 s, which fits into six digits.

In IntDiv the clamp also hides something: 40000 s divided by 1 s has the quotient 40000 but returns 32767. I give the two qint16 limits names, so that the comparison that triggers the message and the clamp use the same numbers. A nonzero dividend over zero yields an infinite quotient, which saturates and is logged too. Zero over zero yields NaN, which fails both comparisons, so it produces no message and is treated as it is today. The divisions behind the clock digits probably never saturate, since clockFace limits the value first.

One combination produces two messages. "100.1234" has exactly 8 characters, so it passes the length check; the "4" is reported as ignored, and then the text is refused because 100 minutes are more than 99. Both statements are true, and their order follows the order of the work, so I see no reason to delay the first one.

The existing checks on IntDiv, ParseCount and clockFace should hold unchanged, since no condition or result differs. A new test could enable the category, install a message handler and look for the reason given for "1:30", for "1.2.3" and for "100". It should also pin down that clockFace is silent at exactly 0 and 5999 s but reports 5999.0001 s, and that nothing is written while the category has its default setting.

@@ -1,6 +1,8 @@
 #include "clock/ClockText.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -11,7 +13,16 @@
 
 namespace {
 
+// Debug output is off by default; the logging rule "modcount.clocktext.debug=true" enables it.
+Q_LOGGING_CATEGORY(clockTextLog, "modcount.clocktext", QtInfoMsg)
+
 constexpr Currency LargestShown = Currency::fromSeconds(5999);
+
+// A value for the log with all four decimal places; the default precision of QDebug would print
+// 5999.004 as 5999.
+QString secondsText(Currency value) {
+    return QString::number(value.toDouble(), 'f', 4);
+}
 
 // The whole seconds of a value of at least 0.
 qint16 wholeSeconds(Currency value) {
@@ -27,14 +38,24 @@
 
 qint16 IntDiv(Currency dividend, Currency divisor) {
     const double quotient = std::floor(dividend.toDouble() / divisor.toDouble());
+    constexpr double smallest = std::numeric_limits<qint16>::min();
+    constexpr double largest = std::numeric_limits<qint16>::max();
+    if (quotient < smallest || quotient > largest) {
+        qCDebug(clockTextLog).noquote()
+            << "IntDiv saturates" << secondsText(dividend) << "/" << secondsText(divisor)
+            << "- the quotient" << quotient << "does not fit 16 bits";
+    }
     // Saturating keeps a quotient beyond 16 bits from overflowing the conversion.
-    return qint16(std::clamp(quotient, double(std::numeric_limits<qint16>::min()),
-                             double(std::numeric_limits<qint16>::max())));
+    return qint16(std::clamp(quotient, smallest, largest));
 }
 
 ClockFace clockFace(Currency value) {
     // Four digits hold at most 99:59; beyond it the tens of minutes would need a digit above 9.
     Currency v = std::clamp(value, Currency(), LargestShown);
+    if (v != value) {
+        qCDebug(clockTextLog).noquote()
+            << "clockFace shows" << secondsText(value) << "s as" << secondsText(v) << "s";
+    }
 
     // Positions 1 to 5: tens of minutes, minutes, tens of seconds, seconds, tenths.
     std::array<qint16, 6> position{};
@@ -80,16 +101,24 @@
 
 Currency ParseCount(const QString& text) {
     const Currency refused = Currency::fromSeconds(-1);
-    if (text.size() > 8)
+    if (text.size() > 8) {
+        qCDebug(clockTextLog) << "ParseCount refuses" << text << "-" << text.size()
+                              << "characters are more than 8";
         return refused;
+    }
     for (const QChar c : text) {
-        if (!QStringLiteral("01234567890.").contains(c))
+        if (!QStringLiteral("01234567890.").contains(c)) {
+            qCDebug(clockTextLog) << "ParseCount refuses" << text << "-" << c
+                                  << "is neither a digit nor a point";
             return refused;
+        }
     }
 
     const QList<QStringView> parts = QStringView(text).split(u'.');
-    if (parts.size() > 2)
+    if (parts.size() > 2) {
+        qCDebug(clockTextLog) << "ParseCount refuses" << text << "- it has more than one point";
         return refused;
+    }
 
     const int minutes = partNumber(parts[0]);
     int seconds = 0;
@@ -102,13 +131,23 @@
         } else {
             seconds = partNumber(second.left(2));
             tenth = second[2].digitValue();
+            if (second.size() > 3) {
+                qCDebug(clockTextLog) << "ParseCount ignores" << second.mid(3)
+                                      << "at the end of" << text;
+            }
         }
     }
 
     // Seconds take at most two digits and the tenth one, so only the minutes can exceed their limit.
-    if (minutes > 99)
+    if (minutes > 99) {
+        qCDebug(clockTextLog) << "ParseCount refuses" << text << "-" << minutes
+                              << "minutes are more than 99";
         return refused;
-    return Currency::fromSeconds(minutes * 60 + seconds) + Currency::fromTenths(tenth);
+    }
+    const Currency entered =
+        Currency::fromSeconds(minutes * 60 + seconds) + Currency::fromTenths(tenth);
+    qCDebug(clockTextLog) << "ParseCount reads" << text << "as" << entered.toDouble() << "s";
+    return entered;
 }
 
 } // namespace modCount
